The update row's tests only ever look at a state that was complete before the screen received it. The real service changes its values while the settings are open, so a row that read them once and then went stale would pass today. The press check also adds both counters together, so it cannot tell a check from an install. Please cover changes made while the row is shown, an install that fails, a retry after each failure and a newer version arriving. Also pin which request each press makes, and leave no test updater in the screen after a failed comparison.

I start from what `updateRowFollowsTheService()` proves today. It fills an `UpdateStateStandIn` by plain assignment, hands it to the screen through the `updater` property, and compares the title, detail and button. The values are complete before the screen sees the object, so the test proves only that the row reads them correctly once.

The comment on the stand-in's members explains why. Plain assignment from C++ emits no `changed()`, while a write through the property system does. The test avoids the question by assigning first and handing over afterwards. That is a sound way to test a first look, but the real service publishes "Checking...", then a result, then download progress, while the user is looking at the row.

A concrete case shows the gap. Suppose the row copied its values when `updater` was set and bound nothing. With the "updating" data, the present test hands over an object that already says "Downloading update...", and a copying row would show exactly that and pass. Under the new check the object first carries "An earlier status", and the row's own values are written afterwards. The copying row would keep "An earlier status", and the comparison with "Downloading update..." would fail.

The second weakness is the press check. It compares `updater.checks + updater.installs` with 1 for an enabled button and with 0 for a disabled one. Take the "available" data and imagine the install button wired to `checkForUpdates(false)`. The counters become 1 and 0, the sum is 1, and the test passes although the user could never install anything. I replace the counters with a list of requests in order. The same miswiring then gives a list holding "check" where "install" is expected, and the test fails.

A list is better than comparing the two counters separately, because the longer sequence I want to test also has an order. After a check, a retry, an install and another install, the list says exactly what was asked and when. Silent checks stay out of the list, just as they stay out of the counters now, so a check the screen makes by itself is still not mistaken for a press.

For the changes while shown, I keep the existing data function as the only table of expected texts and let the new test use it too. A second table would repeat every title and button text, and the two could drift apart. The new test begins with the opposite of each flag, another version and another status, and writes the row's values with `setProperty()`. Since every value starts out different, nothing correct at the end can be left over from the beginning.

That starting mix is not a state a service would publish, because it can be checking and updating at once. So I do not state what the whole row should look like then. I check only that the detail shows the earlier status, which the comment in the data function supports by saying that any status text takes the place of the current version. This check matters, since it proves the screen really took the first values before they change.

Writing the values one after another means the row passes through intermediate states. This is close to how a service with one property per value behaves, and only the final state is compared. I use `QTRY_COMPARE` there. The bindings probably update at once, but the requirement is that the row follows, not that it follows within the same call.

The data also lacks a failed install. A failed check is there, with an enabled button, but nothing covers an update that is still on offer after its download broke off. The present rows suggest the answer: the title and button follow `updateAvailable`, the detail follows the status, and the button is disabled only while checking or updating. The expected row is therefore "Update Available: v2.0.1" with the failure text as detail and an enabled "Install v2.0.1". Both data-driven tests pick it up.

A separate test then walks through one update with real presses. It presses check, presses again while checking, retries after a failure, installs, presses again while updating, and retries the failed install. Pressing during checking or updating must leave the request list unchanged. Finally it changes `latestVersion` from 2.0.1 to 2.1.0 and expects the button to read "Install v2.1.0". Separate data rows cannot show this, because each starts with a fresh stand-in and ends after a single press.

That walk has a layout concern. When the install button takes the place of the check button, its position may be settled only at the next polish. A press sent too early could land beside it and look like a wiring fault. I therefore wait with `QQuickTest::qWaitForPolish` before each press in the walk. It is cheap and takes the timing out of the result.

To compare the row in two tests without copying six checks, I gather what it shows into one `QStringList`: title, detail, then name, text and enabled state for each button that is visible. No check is lost. If both buttons show, the list is too long, and if neither shows, it is too short, so the rule that just one may show is still enforced. The name also pins which of the two it is. A comparing helper would be the obvious alternative, but a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on.

Cleanup needs care as well. Today `updater` is set back to null in the last line, which a failed comparison skips. The stand-in is a local variable, so the screen is then left with a property whose object has been destroyed. QML may well clear such a reference, but a test should not depend on that, and three tests would now repeat the pattern. A small object that sets the property in its constructor and clears it in its destructor covers both ways out. Declared after the stand-in, it is destroyed first, so the property is cleared while the stand-in still exists.

The climb from `modelPicker` to the enclosing `QQuickScrollView` moves into a helper, because three tests need it, and each still verifies the result before using it. The comment on the stand-in's members must change too. It says the values have to be set before the hand-over, and that stops being true once a test writes them later with `setProperty()`. The rest concerns only this test class, so the application itself stays as it is.

@@ -47,24 +47,40 @@
     Q_PROPERTY(QString updateStatus MEMBER updateStatus NOTIFY changed)
 public:
     // Plain assignment from C++ to these members emits no changed(); only a write through the
-    // property system does. The values therefore have to be set before the object is handed to the
-    // view.
+    // property system does. A test therefore assigns them before the object is handed to the view,
+    // and uses setProperty() for a change the view has to hear of.
     bool updateAvailable = false;
     QString latestVersion;
     bool isChecking = false;
     bool isUpdating = false;
     QString updateStatus;
-    int checks = 0;
-    int installs = 0;
+    // What the screen asked for, in order: "check" or "install".
+    QStringList requests;
     Q_INVOKABLE void checkForUpdates(bool silent)
     {
-        // Silent checks are left out of the count, so a check the screen might make by itself
+        // Silent checks are left out of the list, so a check the screen might make by itself
         // cannot be mistaken for a press of the button.
-        if (!silent) ++checks;
+        if (!silent) requests << u"check"_s;
     }
-    Q_INVOKABLE void downloadAndInstallUpdate() { ++installs; }
+    Q_INVOKABLE void downloadAndInstallUpdate() { requests << u"install"_s; }
 Q_SIGNALS:
     void changed();
+};
+
+// Hands an updater to the settings screen and takes it back at the end of the test function, also
+// when a failed check leaves it early. Declare it after the updater, so that it goes first.
+class UpdaterInScreen {
+public:
+    UpdaterInScreen(QQuickItem *screen, QObject *updater) : m_screen(screen) { set(updater); }
+    ~UpdaterInScreen() { set(nullptr); }
+    Q_DISABLE_COPY_MOVE(UpdaterInScreen)
+
+private:
+    void set(QObject *updater)
+    {
+        m_screen->setProperty("updater", QVariant::fromValue<QObject *>(updater));
+    }
+    QQuickItem *m_screen;
 };
 
 // Counts stop() so that tourAndQuit() can tell whether the delegate's shutdown reached its
@@ -93,6 +109,9 @@
     void newRoomClearsTheOldRoom();
     void updateRowFollowsTheService_data();
     void updateRowFollowsTheService();
+    void updateRowFollowsAChangeWhileShown_data();
+    void updateRowFollowsAChangeWhileShown();
+    void updateRowLeadsThroughAnUpdate();
     void backendCardAsksTheBackend();
     void backendCardSharesOnTheLocalNetwork();
     void voiceCardChoosesInputAndTranscription();
@@ -107,6 +126,10 @@
     // Scrolls the settings screen until the item is in view, then presses it.
     void click(QQuickItem *item) const;
     QString textOf(const QString &name) const { return find(name)->property("text").toString(); }
+    // The item that holds the updater property; null if the screen is not built.
+    QQuickItem *settingsScreen() const;
+    // Title and detail of the update row, then name, text and state of each button that shows.
+    QStringList shownUpdateRow() const;
     QJsonArray roomRecords(const QString &room, const QString &key);
 
     RunningServer m_backend{RunningServer::loopbackOptions()};
@@ -163,6 +186,32 @@
     const qreal maxY = std::max(0.0, flickable->property("contentHeight").toReal() - flickable->height());
     flickable->setProperty("contentY", std::clamp(top - room / 2, 0.0, maxY));
     m_harness.click(item);
+}
+
+QQuickItem *TestSettingsView::settingsScreen() const
+{
+    // The updater is a property of the scroll view around the screen, so the search climbs to it
+    // from an item it knows.
+    QQuickItem *screen = find(u"modelPicker"_s);
+    while (screen && !screen->inherits("QQuickScrollView")) screen = screen->parentItem();
+    return screen;
+}
+
+QStringList TestSettingsView::shownUpdateRow() const
+{
+    const QQuickItem *row = find(u"updateRow"_s);
+    QStringList shown;
+    shown << row->findChild<QQuickItem *>(u"actionTitle"_s)->property("text").toString();
+    shown << row->findChild<QQuickItem *>(u"actionDetail"_s)->property("text").toString();
+    // Just one of the two buttons may show. A second one, or none, changes the length of the list
+    // and so fails the comparison.
+    for (const QString &name : {u"checkUpdatesButton"_s, u"installUpdateButton"_s}) {
+        const QQuickItem *button = find(name);
+        if (!button->isVisible()) continue;
+        shown << name << button->property("text").toString();
+        shown << (button->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    }
+    return shown;
 }
 
 void TestSettingsView::cleanupTestCase()
@@ -512,6 +561,11 @@
     QTest::newRow("updating") << true << false << true << u"Downloading update..."_s
                               << u"Update Available: v2.0.1"_s << u"Downloading update..."_s
                               << u"Updating..."_s << false;
+    // A failed install leaves the update on offer, with the reason as the detail.
+    QTest::newRow("failed install") << true << false << false << u"Update failed: disk full"_s
+                                    << u"Update Available: v2.0.1"_s
+                                    << u"Update failed: disk full"_s << u"Install v2.0.1"_s
+                                    << true;
 }
 
 void TestSettingsView::updateRowFollowsTheService()
@@ -533,28 +587,108 @@
     updater.isChecking = checking;
     updater.isUpdating = updating;
     updater.updateStatus = status;
-    // The updater is a property of the scroll view around the screen, so the test climbs to it
-    // from an item it knows.
-    QQuickItem *settings = find(u"modelPicker"_s);
-    while (settings && !settings->inherits("QQuickScrollView")) settings = settings->parentItem();
+    QQuickItem *settings = settingsScreen();
     QVERIFY(settings);
-    settings->setProperty("updater", QVariant::fromValue<QObject *>(&updater));
-
-    QQuickItem *row = find(u"updateRow"_s);
-    QCOMPARE(row->findChild<QQuickItem *>(u"actionTitle"_s)->property("text").toString(), title);
-    QCOMPARE(row->findChild<QQuickItem *>(u"actionDetail"_s)->property("text").toString(),
-             detail);
-    QQuickItem *pressed = find(available ? u"installUpdateButton"_s : u"checkUpdatesButton"_s);
-    QVERIFY(pressed->isVisible());
-    // Just one of the two buttons may show: install when an update is available, check otherwise.
-    QVERIFY(!find(available ? u"checkUpdatesButton"_s : u"installUpdateButton"_s)->isVisible());
-    QCOMPARE(pressed->property("text").toString(), button);
-    QCOMPARE(pressed->isEnabled(), enabled);
-    click(pressed);
-    // One press raises one of the two counters, so the sum is 1. On a disabled button the press
-    // must do nothing, and the sum stays 0.
-    QCOMPARE(updater.checks + updater.installs, enabled ? 1 : 0);
-    settings->setProperty("updater", QVariant::fromValue<QObject *>(nullptr));
+    const UpdaterInScreen inScreen(settings, &updater);
+
+    // Install shows when an update is available, check otherwise.
+    const QString name = available ? u"installUpdateButton"_s : u"checkUpdatesButton"_s;
+    const QString state = enabled ? u"enabled"_s : u"disabled"_s;
+    QCOMPARE(shownUpdateRow(), QStringList({title, detail, name, button, state}));
+    click(find(name));
+    // One press makes the one request its button stands for; on a disabled button it makes none.
+    QStringList asked;
+    if (enabled) asked << (available ? u"install"_s : u"check"_s);
+    QCOMPARE(updater.requests, asked);
+}
+
+// The same states and texts, this time reached by a change.
+void TestSettingsView::updateRowFollowsAChangeWhileShown_data()
+{
+    updateRowFollowsTheService_data();
+}
+
+void TestSettingsView::updateRowFollowsAChangeWhileShown()
+{
+    QFETCH(bool, available);
+    QFETCH(bool, checking);
+    QFETCH(bool, updating);
+    QFETCH(QString, status);
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
+    QFETCH(QString, button);
+    QFETCH(bool, enabled);
+
+    // Every value starts out different, so nothing right at the end can be left from the start.
+    UpdateStateStandIn updater;
+    updater.updateAvailable = !available;
+    updater.latestVersion = u"1.9.0"_s;
+    updater.isChecking = !checking;
+    updater.isUpdating = !updating;
+    updater.updateStatus = u"An earlier status"_s;
+    QQuickItem *settings = settingsScreen();
+    QVERIFY(settings);
+    const UpdaterInScreen inScreen(settings, &updater);
+    // No service publishes this mix, so only the detail is compared: the screen did read it.
+    QCOMPARE(shownUpdateRow().at(1), u"An earlier status"_s);
+
+    updater.setProperty("updateAvailable", available);
+    updater.setProperty("latestVersion", u"2.0.1"_s);
+    updater.setProperty("isChecking", checking);
+    updater.setProperty("isUpdating", updating);
+    updater.setProperty("updateStatus", status);
+    const QString name = available ? u"installUpdateButton"_s : u"checkUpdatesButton"_s;
+    const QString state = enabled ? u"enabled"_s : u"disabled"_s;
+    QTRY_COMPARE(shownUpdateRow(), QStringList({title, detail, name, button, state}));
+}
+
+// One update from the first check to a newer version, with a failure and a retry at both steps.
+void TestSettingsView::updateRowLeadsThroughAnUpdate()
+{
+    const QString check = u"checkUpdatesButton"_s;
+    const QString install = u"installUpdateButton"_s;
+    UpdateStateStandIn updater;
+    QQuickItem *settings = settingsScreen();
+    QVERIFY(settings);
+    const UpdaterInScreen inScreen(settings, &updater);
+    // A button that has just appeared gets its place only when the layout has settled.
+    const auto press = [this](const QString &name) {
+        QVERIFY(QQuickTest::qWaitForPolish(m_view));
+        click(find(name));
+    };
+
+    press(check);
+    QCOMPARE(updater.requests, QStringList({u"check"_s}));
+    updater.setProperty("isChecking", true);
+    QTRY_COMPARE(textOf(check), u"Checking..."_s);
+    press(check);
+    QCOMPARE(updater.requests, QStringList({u"check"_s}));
+    updater.setProperty("isChecking", false);
+    updater.setProperty("updateStatus", u"Update check failed: offline"_s);
+    QTRY_COMPARE(textOf(check), u"Check Updates"_s);
+    press(check);
+    QCOMPARE(updater.requests, QStringList({u"check"_s, u"check"_s}));
+
+    updater.setProperty("updateStatus", QString());
+    updater.setProperty("latestVersion", u"2.0.1"_s);
+    updater.setProperty("updateAvailable", true);
+    QTRY_VERIFY(find(install)->isVisible());
+    press(install);
+    QStringList asked{u"check"_s, u"check"_s, u"install"_s};
+    QCOMPARE(updater.requests, asked);
+    updater.setProperty("isUpdating", true);
+    QTRY_COMPARE(textOf(install), u"Updating..."_s);
+    press(install);
+    QCOMPARE(updater.requests, asked);
+    updater.setProperty("isUpdating", false);
+    updater.setProperty("updateStatus", u"Update failed: disk full"_s);
+    QTRY_COMPARE(textOf(install), u"Install v2.0.1"_s);
+    press(install);
+    asked << u"install"_s;
+    QCOMPARE(updater.requests, asked);
+
+    updater.setProperty("latestVersion", u"2.1.0"_s);
+    QTRY_COMPARE(textOf(install), u"Install v2.1.0"_s);
 }
 
 QTEST_MAIN(TestSettingsView)
